The Gov Confirmation tests only ever see a list that stays the same length. The stand-in approval program approves nothing, and no test puts an approval into the database while the form is open. A "Request for all" run that skipped an invoice once an approved one left the list would go unnoticed. Every seeded invoice also belongs to branch 3, so a fixed branch in the request would pass too. Please cover lists that shrink after a request, for both buttons, and listed invoices from two branches. The existing checks must stay.

The fixture seeds five invoices, and its insert passes the literal 3 as INV_BRANCH_NO for each of them. Two of the five are listed, 457 and 458. The script that stands in for the approval program appends its arguments to a file and approves nothing. The existing request test therefore presses "Request for all" on a list of two that still holds two when the run ends, and its last check says that neither was approved.

That is the easy half of what the form promises. The form's header says that the run requests each invoice listed at the press once, and that the list is read again after each request. In real use the program does approve invoices, so the list can become shorter between two requests of the same run. No test reaches that state.

The mistake worth catching is a run that walks row positions. With 457, 458 and 462 listed and 457 approved, such a run asks for row 0, which is 457. The list is then read again and holds 458 and 462, so row 1 is now 462, and 458 is never asked for. Under the present tests this faulty run still produces "3 457/X" and "3 458/X", because nothing ever leaves the list.

The branch has a similar weakness. The comment on activate explains that BRANCH=11 differs from the invoices' branch, so the requests show which of the two is sent. That rules out the station's branch, but a request built with a fixed 3 would also pass. One listed invoice of another branch closes this hole.

I add the branch to the Row struct and seed a sixth invoice, number 462 of branch 5, with date 46000. It has type 2 and status 500, exactly like 457, which is already expected in the list, so I assume nothing new about the form's filter. Placing it first in the array keeps the dates rising from row to row. The expected order becomes 457, 458, 462, newest first.

The harder question is how to make an approval happen. The script could write to the database itself, but it would need a command-line client for SQLite and another for PostgreSQL, and a test machine may have neither. Hooking into the form's query during the run is also possible, but then the test would depend on exactly when that query signals, which is a detail the form should be free to change.

A simpler way is to write the approval while the form is open, just before the click. The grid still shows the list as it was read earlier, so the invoice counts as listed at the press. The read that follows the first request then finds it approved and drops it. For the run, this is the same sequence as an approval by the program. It does rest on the form not reading the list again before the first request, which agrees with the header's order of request first and read second.

The small approve method does this with an update by INVOICE_NO. The numbers in the seed are all different, so it touches exactly one row per number. The status 200 is the one the seed already uses for an approved invoice, and the one the first test writes to empty the list.

For "Request for all" I use three presses in one opened form. The first has no approval and must ask for "3 457/X", "3 458/X" and "5 462/X" and leave three invoices listed, which keeps the meaning of the old check. Before the second press 457 is approved, so the same three requests are expected and 458 and 462 remain. The third press must ask only for "3 458/X" and "5 462/X", which shows that the run takes the list of its own press and not an earlier one.

For the selected invoice I also use three steps. Row 1 with no approval gives "3 458/X", as the present test expects. Row 2 with 457 approved gives "5 462/X" and leaves 458 and 462. Finally row 0, which is now 458, is requested after both remaining invoices are approved, so the list ends empty. I select the row explicitly each time, because I do not want to rely on where the selection stands after the list is read again.

I leave two things out on purpose. I do not check whether the buttons become disabled when a request empties the list, because the header does not say so. I also do not approve an invoice further down the list before a "Request for all" press, since it would be gone before its turn, and whether the form still asks for it probably depends on how it finds the row again.

The list and the label should always agree, so one helper, expectListed, compares the invoice numbers in row order and then the label with their count. The first test now uses it instead of a separate count string in each case. Its expectations are as strict as before: three numbers and "3" for the two filled cases, no numbers and "0" for the empty one. The other helper, takeRequests, returns the recorded lines and removes the file, so each click is compared only with its own requests.

The check of the grid titles shares a test with the requests today, although the two have nothing to do with each other. I give it a test of its own with the same assertions, so a wrong title no longer appears as a failure of the requests. The selected request and the run over all invoices also become separate tests, each starting from a fresh seed, because their approvals would otherwise affect each other.

The test for a program that cannot start still expects exactly one logged error. With three invoices listed, that error says a little more about the run stopping at the first failed start. I also check that the list still shows all three invoices after the failure, which holds whether or not the form reads it again, since nothing has been approved. The comments that speak of two listed invoices or of a single branch have to follow the new seed.

@@ -1,5 +1,6 @@
 // "Gov Confirmation" opened by class name: which invoices it lists, when its requests can be made,
-// and that "Request for all" asks for each listed invoice once although none gets approved.
+// and that "Request for all" asks for each listed invoice once, whether none gets approved or an
+// approval shortens the list during the run.
 
 #include "billing/forms/invoices/gov_confirmation_form.h"
 #include "billing/tests/billing_form_test.h"
@@ -17,8 +18,9 @@
 namespace gov_confirmation_form_test {
 
 // Opens the confirmation form as a modal dialog and drives its buttons, with a shell script
-// standing in for the approval program. The fixture writes the script and seeds five invoices of
-// branch 3, of which two belong in the list. A test calls activate first, since it writes the
+// standing in for the approval program. The fixture writes the script and seeds six invoices, five
+// of branch 3 and one of branch 5, of which three belong in the list. The script approves nothing;
+// a test that needs an approval writes it with approve. A test calls activate first, since it writes the
 // definition with the approval settings, and then open, which hands the visible form to the test's
 // own checks and closes it. What the form requested is read from the arguments the script appended
 // to a file, and start failures from the error log.
@@ -32,27 +34,42 @@
         // The script can be started only with the execute bit set, so it is added to the
         // permissions the file already has.
         QFile::setPermissions(grevlin, QFile::permissions(grevlin) | QFileDevice::ExeOwner);
-        // The dates rise from row to row, so the two listed invoices come out as 457 (46002)
-        // before 458 (46001).
+        // The dates rise from row to row, so the three listed invoices come out as 457 (46002),
+        // 458 (46001) and 462 (46000).
         struct Row {
-            int type, number;
+            int type, branch, number;
             double date;
             QVariant status;
         } rows[] = {
-            {19, 458, 46001, 1},        // a customer's cancelling invoice
-            {2, 457, 46002, 500},       // refused
-            {9, 459, 46003, 1},         // a cancelling invoice
-            {2, 460, 46004, 200},       // approved
-            {2, 461, 46005, QVariant()} // never sent
+            {2, 5, 462, 46000, 500},       // refused, of another branch
+            {19, 3, 458, 46001, 1},        // a customer's cancelling invoice
+            {2, 3, 457, 46002, 500},       // refused
+            {9, 3, 459, 46003, 1},         // a cancelling invoice
+            {2, 3, 460, 46004, 200},       // approved
+            {2, 3, 461, 46005, QVariant()} // never sent
         };
         for (const Row& r : rows)
             Insert_Row("XQ_INVOICES",
                        {"INV_TYPE", "INV_BRANCH_NO", "INVOICE_NO", "INVOICE_DATE", "GovStatus"},
-                       {r.type, 3, r.number, r.date, r.status});
+                       {r.type, r.branch, r.number, r.date, r.status});
     }
     QString args() const { return path("args.txt"); }
+    // The requests recorded since the last call. The script appends, so the file is cleared away
+    // for the next click.
+    QStringList takeRequests() const {
+        const QStringList requests = readLines(args());
+        QFile::remove(args());
+        return requests;
+    }
+    // Writes the approval the script cannot give. An open form keeps showing the list it has read,
+    // so an approval written just before a click is found by the read after the first request, as
+    // one given by the program would be.
+    void approve(const QList<int>& numbers) {
+        for (int number : numbers)
+            exec(QString("update XQ_INVOICES set GovStatus = 200 where INVOICE_NO = %1").arg(number));
+    }
     // The suffix ends up behind the invoice number in the request, as in 458/X. BRANCH=11 differs
-    // from the invoices' branch 3, so the requests show which of the two is sent.
+    // from the invoices' branches 3 and 5, so the requests show whose branch is sent.
     void activate(bool active) {
         writeDefinition(definitionLines(), "tranfile=" + path("ENG.txt").toUtf8() +
                                                "\nBRANCH=11\nGov_Approval_Active=" + (active ? "T" : "F") +
@@ -86,6 +103,11 @@
             numbers << f.Dbg_GovInvoices->model()->index(r, 2).data().toInt();
         return numbers;
     }
+    // The grid shows exactly these invoices in this order, and the label their count.
+    static void expectListed(TForm_GovConfirmation& f, const QList<int>& numbers) {
+        EXPECT_EQ(listed(f), numbers);
+        EXPECT_EQ(f.lblCount->text(), QString::number(numbers.size()));
+    }
 };
 SOVRANE_DB_TEST(GovConfirmationForm);
 
@@ -94,11 +116,10 @@
         bool active;
         bool emptyList;
         bool enabled;
-        QString count;
     } cases[] = {
-        {false, false, false, "2"},
-        {true, false, true, "2"},
-        {true, true, false, "0"},
+        {false, false, false},
+        {true, false, true},
+        {true, true, false},
     };
     // The update that empties the list is not undone between cases, so the empty case has to come
     // last.
@@ -108,8 +129,7 @@
         if (c.emptyList)
             exec("update XQ_INVOICES set GovStatus = 200");
         open([&](TForm_GovConfirmation& f) {
-            EXPECT_EQ(f.lblCount->text(), c.count);
-            EXPECT_EQ(listed(f), c.emptyList ? QList<int>() : QList<int>({457, 458}));
+            expectListed(f, c.emptyList ? QList<int>() : QList<int>({457, 458, 462}));
             EXPECT_EQ(f.btnRequestForSelected->isEnabled(), c.enabled);
             EXPECT_EQ(f.btnRequestForAll->isEnabled(), c.enabled);
         });
@@ -118,7 +138,7 @@
     EXPECT_FALSE(QFile::exists(args()));
 }
 
-TEST_P(GovConfirmationForm, RequestsGoForTheChosenInvoiceOrOnceForEveryListedOne) {
+TEST_P(GovConfirmationForm, TheGridTitlesAreWords) {
     activate(true);
     open([&](TForm_GovConfirmation& f) {
         // The grid's titles are words, not the query's field names.
@@ -129,27 +149,73 @@
         // INVOICE_NO or GovStatus.
         EXPECT_EQ(titles.filter(QRegularExpression("_|[a-z][A-Z]")), QStringList{});
         EXPECT_EQ(titles.value(11), "Gov. Status");
-        // Row 1 is the second row, the older invoice 458.
-        f.Dbg_GovInvoices->selectRow(1);
-        QTest::mouseClick(f.btnRequestForSelected, Qt::LeftButton);
-        EXPECT_EQ(readLines(args()), QStringList{"3 458/X"});
-        // The script appends, so the first request must be cleared away before the next click is
-        // checked.
-        QFile::remove(args());
+    });
+}
+
+TEST_P(GovConfirmationForm, ARequestGoesForTheSelectedInvoiceAndTheListIsReadAgain) {
+    activate(true);
+    // Each case goes on from the list the one before it left; rows count from 0.
+    struct Case {
+        int row;
+        QList<int> approved;
+        QString request;
+        QList<int> left;
+    } cases[] = {
+        {1, {}, "3 458/X", {457, 458, 462}},
+        {2, {457}, "5 462/X", {458, 462}},
+        {0, {458, 462}, "3 458/X", {}},
+    };
+    open([&](TForm_GovConfirmation& f) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QString("row %1").arg(c.row).toStdString());
+            f.Dbg_GovInvoices->selectRow(c.row);
+            approve(c.approved);
+            QTest::mouseClick(f.btnRequestForSelected, Qt::LeftButton);
+            EXPECT_EQ(takeRequests(), QStringList{c.request});
+            expectListed(f, c.left);
+        }
+    });
+}
+
+TEST_P(GovConfirmationForm, RequestForAllAsksOnceForEachInvoiceListedAtThePress) {
+    activate(true);
+    struct Press {
+        QList<int> approved;
+        QStringList requests;
+        QList<int> left;
+    } presses[] = {
+        // Every invoice stays in the list after its request, so the run cannot wait for the list
+        // to empty; it has to visit each one once.
+        {{}, {"3 457/X", "3 458/X", "5 462/X"}, {457, 458, 462}},
+        // 457 leaves the list after the first request and the others move up a row; a run that
+        // went by row numbers would pass over 458.
+        {{457}, {"3 457/X", "3 458/X", "5 462/X"}, {458, 462}},
+        // The next press takes the shorter list.
+        {{}, {"3 458/X", "5 462/X"}, {458, 462}},
+    };
+    open([&](TForm_GovConfirmation& f) {
+        for (const Press& p : presses) {
+            SCOPED_TRACE(QString("%1 approved, %2 requests")
+                             .arg(p.approved.size())
+                             .arg(p.requests.size())
+                             .toStdString());
+            approve(p.approved);
+            QTest::mouseClick(f.btnRequestForAll, Qt::LeftButton);
+            EXPECT_EQ(takeRequests(), p.requests);
+            expectListed(f, p.left);
+        }
+    });
+}
+
+TEST_P(GovConfirmationForm, AProgramThatCannotStartIsLoggedAndEndsTheRun) {
+    activate(true);
+    QFile::remove(path("approval/Grevlin"));
+    open([&](TForm_GovConfirmation& f) {
         QTest::mouseClick(f.btnRequestForAll, Qt::LeftButton);
-        // Both invoices stay in the list after their requests, so the run cannot wait for the list
-        // to empty; it has to visit each one once.
-        EXPECT_EQ(readLines(args()), QStringList({"3 457/X", "3 458/X"}));
-        EXPECT_EQ(f.lblCount->text(), "2") << "neither was approved";
-    });
-}
-
-TEST_P(GovConfirmationForm, AProgramThatCannotStartIsLoggedAndEndsTheRun) {
-    activate(true);
-    QFile::remove(path("approval/Grevlin"));
-    open([&](TForm_GovConfirmation& f) { QTest::mouseClick(f.btnRequestForAll, Qt::LeftButton); });
+        expectListed(f, {457, 458, 462});
+    });
     // The failure is logged under the handler for the selected invoice although the button for all
-    // was clicked. Two invoices are listed but one error is expected, so the run stops at the
+    // was clicked. Three invoices are listed but one error is expected, so the run stops at the
     // first failed start.
     const QStringList errors = readLines(path("err.log")).filter("btnRequestForSelectedClick, Message :");
     ASSERT_EQ(errors.size(), 1);
